The typed-read test for user defaults leaves gaps at the edges of the conversion rules. It should also cover signed text, numbers followed by other text, mixed-case Boolean text, numbers at and beyond the 64-bit integer limit, and dates. It should also show that containers give no scalar or data, and that scalars give no container or data. A conversion slip there changes a setting silently.

The table of stored values in this test ends with text such as "42" and "4.5", the empty text and a one-byte data value. Those rows are well inside the conversion rules. The header for Value documents more: text must hold only the number, an integer must fit in 64 bits, Boolean words match in any case, and dates, arrays and dictionaries never convert. A typed getter could break one of those rules and still satisfy these rows. The checks after the table have a similar gap: they ask for a dictionary and for data under "texts", but the lines there do not ask what a number or a Boolean read answers for a container.

Two inputs show the difference. The row for "42" expects integer 42 and double 42.0, and a parser that stops at the first character it does not understand passes it. The same parser would answer 42 for "42 items", where the rules give no number. The new row expects integer 0 and double 0.0, with the text itself still readable. For the real 1e19, the present rows demand nothing, so an unchecked cast to a 64-bit integer could go unnoticed. The new row expects integer 0, double 1e19 and Boolean true, because the value is non-zero but does not fit.

The 64-bit limit deserves a pair of text rows. "9223372036854775807" is the largest value that fits, so it must come back exactly as an integer. "9223372036854775808" is one more and must read as integer 0. Both expect the double 9223372036854775808.0, since the first rounds to it and the second is exactly it. Neither is a Boolean word, so both read as false. I write the limits as literals, which keeps the expectation visible next to the stored text and needs no further header.

I extend the existing table instead of writing a separate test, because each row already states all four scalar readings and a new case costs one entry. The date fits there too: it is present, yet has no Boolean, number or text. Containers are better served by a loop after the table, where "texts", "mixed" and "dictionary" can share the same five expectations. A second loop checks the opposite direction for an integer, a text and a date, reusing keys from the table. A separate check asks for an array under "dictionary", mirroring the existing request for a dictionary under "texts".

Only expectations grow here; the getters stay as they are. I leave out NaN and infinity, because whether they survive storage is a question about property lists and not about typed reads. I also avoid text with a leading plus sign: the integer rule allows a sign, but the rule for doubles does not spell that form out. The new row names must not collide with other keys in the test, and the trace of each name or key identifies the failing case.

@@ -151,7 +151,17 @@
         {"text42", Value("42"), false, 42, 42.0, "42"},
         {"textReal", Value("4.5"), false, 0, 4.5, "4.5"},
         {"emptyText", Value(""), false, 0, 0.0, ""},
+        {"textMixedCase", Value("tRuE"), true, 0, 0.0, "tRuE"},
+        {"textZero", Value("0"), false, 0, 0.0, "0"},
+        {"textNegative", Value("-7"), false, -7, -7.0, "-7"},
+        {"textTrailing", Value("42 items"), false, 0, 0.0, "42 items"},
+        // The largest 64-bit integer, and numbers beyond it: those have a double but no integer.
+        {"textLargestInteger", Value("9223372036854775807"), false, 9223372036854775807, 9223372036854775808.0,
+         "9223372036854775807"},
+        {"textPastInteger", Value("9223372036854775808"), false, 0, 9223372036854775808.0, "9223372036854775808"},
+        {"realPastInteger", Value(1e19), true, 0, 1e19, std::nullopt},
         {"data", Value(Bytes{1}), false, 0, 0.0, std::nullopt},
+        {"date", Value(Date(86400.0)), false, 0, 0.0, std::nullopt},
     };
     auto defaults = UserDefaults::standard();
     for (const auto& row : rows) {
@@ -179,6 +189,24 @@
     EXPECT_EQ(defaults->dictionaryForKey("texts"), std::nullopt);
     EXPECT_EQ(defaults->dataForKey("data"), Bytes{1});
     EXPECT_EQ(defaults->dataForKey("texts"), std::nullopt);
+    EXPECT_FALSE(defaults->arrayForKey("dictionary"));
+
+    // A container has no scalar reading, whatever it holds, and a scalar is no container and no data.
+    for (const char* container : {"texts", "mixed", "dictionary"}) {
+        SCOPED_TRACE(container);
+        EXPECT_FALSE(defaults->boolForKey(container));
+        EXPECT_EQ(defaults->integerForKey(container), 0);
+        EXPECT_DOUBLE_EQ(defaults->doubleForKey(container), 0.0);
+        EXPECT_EQ(defaults->stringForKey(container), std::nullopt);
+        EXPECT_EQ(defaults->dataForKey(container), std::nullopt);
+    }
+    for (const char* scalar : {"two", "textNegative", "date"}) {
+        SCOPED_TRACE(scalar);
+        EXPECT_FALSE(defaults->arrayForKey(scalar));
+        EXPECT_EQ(defaults->stringArrayForKey(scalar), std::nullopt);
+        EXPECT_EQ(defaults->dictionaryForKey(scalar), std::nullopt);
+        EXPECT_EQ(defaults->dataForKey(scalar), std::nullopt);
+    }
 
     // A null removes, like any removal.
     ASSERT_TRUE(defaults->setObject(Value(), "zero"));
